The logger tests spend much of their effort on their own checking instead of on the logger. The wrap test loads a log of more than 10 MiB into memory only to look at its start and its length. The format, function checker and time checks each build a regular expression for text whose fields are plain runs of digits. Make these checks cheap, so that the suite stays quick to run repeatedly. No check may become weaker, and the wrap test should also confirm that old content survives behind the new first line.

The expensive spot is the end of the wrap test. Once stdout is restored, it calls ReadFile on the log and keeps the whole result in text. At that moment the file is larger than MAX_LOG_SIZE, which is 10485760 bytes. ReadFile builds its string from a pair of istreambuf_iterator, so the bytes arrive one at a time and the string has to grow repeatedly on the way.

What the test then does with those bytes is very little. It searches for after-wrap-marker, requires the position to be below 300, and compares text.size() with the limit. The position concerns only the start of the file, and the size is something the file system already knows. Nothing in the test looks at the megabytes in between.

The second cost is smaller and has a different cause. The file name check, the INFO line check, both function checker checks and the FormatTime check each construct a std::regex. Such an object compiles its pattern at run time, and these patterns describe little more than literal text with digit fields. The tests around them handle a few short lines or a single string, so building the automaton is probably a large share of their work. I rank this well below the wrap test, but it is the same kind of waste.

For the wrap test I want a helper that reads a bounded prefix, plus a stat call for the size. The prefix length can be line_len, the length of one chunk line. That is more than the 300 bytes in which the marker must appear, and it covers exactly the region that the first chunk line once occupied. ReadFile itself stays as it is, because other tests share it and want whole files.

I also considered avoiding the flood of chunk lines, for example by extending the file from outside the logger. That would depend on how the logger tracks its offset, and the test would no longer prove that the logger's own output triggers the wrap. So the writes remain, and only the reading back shrinks.

Take a chunk line of 4100 bytes as an example. The limit is passed after 2558 lines, which is 10487800 bytes. Today all of them are copied into text, and the marker is found at, say, offset 95. With the bounded read, head holds 4100 bytes, the marker is found at the same offset 95, and st_size supplies 10487800 for the comparison with the limit.

The narrower read changes what a failure looks like. If the wrap came too late, the marker would stand far into the file. The present test would find it there and fail the comparison with 300, whereas the bounded search finds nothing and fails the ASSERT_NE before it. Both outcomes are failures, so the check is no weaker. I keep the comparison with 300 as well, because a marker between offset 300 and the end of the prefix must still be rejected.

The prefix also allows a sharper check at no extra cost. The marker line is much shorter than a chunk line, so it overwrites only the front of the first one. The last two bytes of head should therefore still be the final w of that old line and its newline. This pins down that the old content stays in place, which the size alone says only indirectly. I assert first that head has the full line_len bytes, so that taking its last two characters is safe.

For the digit fields I prefer a very small matcher to shared, static std::regex objects. Static objects would save repeated construction within one process, but each pattern here is built once per test run, so the first and usually only construction would remain. The function checker's exit pattern also contains an id that is known only at run time.

The matcher needs three placeholders: a hash sign for exactly one decimal digit, a plus sign for one or more decimal digits, and an asterisk for one or more lower-case hexadecimal digits. Everything else is literal. It takes the longest run and never backtracks. That is sufficient because each open run in these layouts is followed by a bracket or a space, which can never belong to the run. It returns the position after the match, so a full match is simply a comparison with the size of the text.

FormatTime shows the equivalence. For a result such as 1970-01-01 00:00:00 with its trailing space, the regular expression accepts the whole string today, and the matcher returns 20, which equals the string's size. Without the trailing space the regular expression rejects the string, and the matcher returns npos, which differs from 19. The file name check uses the same comparison, with dir_ placed in front as literal text.

The INFO line can be matched at offset zero, whereas the present search accepts it anywhere in the file. The test logs it first, and the wrap test already relies on a newly opened file holding only what was logged. This makes the check slightly stricter. The comment about preferring regex_search to regex_match loses its meaning and has to be replaced by one that explains the anchor. The separate search for the ERROR header stays untouched.

The function checker test does need a search, because its message follows a header. A companion that tries the layout at successive positions gives the behaviour regex_search has now. With func [7] call in the entry line, the capture yields 7 today; in the new form the text between the bracket and the next closing bracket yields the same 7. The exit search then starts at the entry position, so an exit line that came before its entry would also be caught. The elapsed time is still checked only for its form.

A home-made matcher that accepted too much would quietly weaken the checks that depend on it, so it deserves a short test of its own. That test should pin down that 1:30 does not fit a two-digit hour, that an empty run is refused, that text ending before the layout is refused, and that the hexadecimal run stops at an upper-case letter. With those cases fixed, the regex include can go, and the bounded reader needs only fstream and string, which the includes already provide.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +31,44 @@
 // starts empty.
 std::vector<std::pair<int, std::string>> g_seen;
 void Capture(int level, const char* message) { g_seen.emplace_back(level, message); }
+
+// The first len bytes of the file, fewer when it is shorter; "" when it cannot be read.
+std::string ReadHead(const std::string& path, size_t len) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(len, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(len));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Matches text from pos on against layout and returns the position after the match, or npos. In
+// the layout '#' is exactly one decimal digit, '+' one or more decimal digits and '*' one or more
+// lower-case hexadecimal digits; any other character is itself. Runs are greedy, without
+// backtracking. Much cheaper than compiling a std::regex for a few digit fields.
+size_t MatchAt(const std::string& text, size_t pos, const std::string& layout) {
+  for (char want : layout) {
+    if (want == '#' || want == '+' || want == '*') {
+      const size_t start = pos;
+      while (pos < text.size()) {
+        const char c = text[pos];
+        if (!((c >= '0' && c <= '9') || (want == '*' && c >= 'a' && c <= 'f'))) break;
+        ++pos;
+        if (want == '#') break;
+      }
+      if (pos == start) return std::string::npos;
+    } else {
+      if (pos >= text.size() || text[pos] != want) return std::string::npos;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// The first position at or after pos where layout matches, or npos.
+size_t FindLayout(const std::string& text, size_t pos, const std::string& layout) {
+  while (pos < text.size() && MatchAt(text, pos, layout) == std::string::npos) ++pos;
+  return pos < text.size() ? pos : std::string::npos;
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -64,17 +101,17 @@
   std::string name = Logger::GetLogFileName();
   // The name is the process name given to Init, then an eight-digit date and a six-digit time,
   // directly under the log path.
-  EXPECT_TRUE(std::regex_match(name, std::regex(dir_ + "/vantor-test_\\d{8}-\\d{6}\\.log"))) << name;
+  EXPECT_EQ(MatchAt(name, 0, dir_ + "/vantor-test_########-######.log"), name.size()) << name;
   VLOG_INFO("hello %d", 42);
   VLOG_ERROR("bad");
   std::string text = ReadFile(name);
   // header, process, level, source path below src/ without extension (this
   // file is not under src/, so its base name), line, function, message
-  std::regex info(
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{6} \\[0x[0-9a-f]+\\]\\[0x[0-9a-f]+\\]"
-      "\\[vantor-test\\]\\[INFO\\]\\[logger_test:\\d+\\]\\[TestBody\\] hello 42\n");
-  // regex_search rather than regex_match, because the file also holds the ERROR line.
-  EXPECT_TRUE(std::regex_search(text, info)) << text;
+  const std::string info =
+      "####-##-## ##:##:##:###### [0x*][0x*]"
+      "[vantor-test][INFO][logger_test:+][TestBody] hello 42\n";
+  // The INFO line opens the file; the match need not reach the end, because the ERROR line follows.
+  EXPECT_NE(MatchAt(text, 0, info), std::string::npos) << text;
   EXPECT_NE(text.find("[vantor-test][ERROR][logger_test:"), std::string::npos);
 }
 
@@ -149,14 +186,20 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   fclose(devnull);
-  std::string text = ReadFile(Logger::GetLogFileName());
-  size_t pos = text.find("after-wrap-marker");
+  // The start of the file and its size tell everything, so the 10 MiB are not read back: the head
+  // covers just the place of the first chunk line.
+  std::string head = ReadHead(Logger::GetLogFileName(), line_len);
+  ASSERT_EQ(head.size(), line_len);
+  size_t pos = head.find("after-wrap-marker");
   ASSERT_NE(pos, std::string::npos);
   // Within the first 300 bytes means the marker starts the file again.
   EXPECT_LT(pos, 300u);  // on the first line again
+  // The marker line is shorter than the chunk line it overwrites, whose end is still in place.
+  EXPECT_EQ(head.substr(head.size() - 2), "w\n");
   // The wrap overwrites from offset zero without truncating, so the old tail stays and the size
   // remains above the limit.
-  EXPECT_GT(text.size(), Logger::MAX_LOG_SIZE);  // not truncated
+  ASSERT_EQ(stat(Logger::GetLogFileName().c_str(), &st), 0);
+  EXPECT_GT(static_cast<size_t>(st.st_size), Logger::MAX_LOG_SIZE);  // not truncated
 }
 
 TEST_F(LoggerTest, CallbackGetsFilteredMessagesWithoutHeader) {
@@ -183,13 +226,15 @@
   ASSERT_TRUE(Logger::Init("vantor-test"));
   { VANTOR_FUNCTION_CHECKER(); }
   std::string text = ReadFile(Logger::GetLogFileName());
-  std::smatch m;
-  // The entry and exit lines carry the same bracketed id; capturing it ties the exit line to this
-  // call.
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("func \\[(\\d+)\\] call")));
-  std::string id = m[1];
-  // The elapsed time is whatever the machine took: only its form is checked.
-  EXPECT_TRUE(std::regex_search(text, std::regex("func \\[" + id + "\\] exit, elapse \\d+ ms\n"))) << text;
+  // The entry and exit lines carry the same bracketed id; taking it from the entry line ties the
+  // exit line to this call.
+  const size_t entry_pos = FindLayout(text, 0, "func [+] call");
+  ASSERT_NE(entry_pos, std::string::npos) << text;
+  const size_t id_pos = text.find('[', entry_pos) + 1;
+  const std::string id = text.substr(id_pos, text.find(']', id_pos) - id_pos);
+  // The elapsed time is whatever the machine took: only its form is checked. The search starts at
+  // the entry line, since the exit line must come after it.
+  EXPECT_NE(FindLayout(text, entry_pos, "func [" + id + "] exit, elapse + ms\n"), std::string::npos) << text;
 }
 
 TEST(LoggerFormatTest, Formatters) {
@@ -210,5 +255,20 @@
   EXPECT_EQ(Logger::IP2Str(0xC0A80101UL), "192.168.1.1");
   // The time of day depends on the local zone, so only the form and the trailing space are
   // checked.
-  EXPECT_TRUE(std::regex_match(Logger::FormatTime(0), std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ")));
-}
+  const std::string epoch = Logger::FormatTime(0);
+  EXPECT_EQ(MatchAt(epoch, 0, "####-##-## ##:##:## "), epoch.size()) << epoch;
+}
+
+// The checks above are only as strict as the matcher, so its refusals are pinned down too.
+TEST(LayoutTest, DigitFields) {
+  EXPECT_EQ(MatchAt("12:30", 0, "##:##"), 5u);
+  EXPECT_EQ(MatchAt("1:30", 0, "##:##"), std::string::npos);
+  EXPECT_EQ(MatchAt("12", 0, "##:"), std::string::npos);
+  EXPECT_EQ(MatchAt("id 1207]", 3, "+]"), 8u);
+  EXPECT_EQ(MatchAt("id ]", 3, "+]"), std::string::npos);
+  // The hexadecimal run takes lower-case letters and stops at an upper-case one.
+  EXPECT_EQ(MatchAt("0x7f3a", 0, "0x*"), 6u);
+  EXPECT_EQ(MatchAt("0x7F", 0, "0x*"), 3u);
+  EXPECT_EQ(FindLayout("a 1 b 22", 0, "##"), 6u);
+  EXPECT_EQ(FindLayout("a 1 b 2", 0, "##"), std::string::npos);
+}
